The target tests say little about what a failed read leaves behind. Pin down that a bad member does not stop the rest of an answer from being read, that the first failure is reported, and that an unreadable target on a later search page fails Find, so regressions there get noticed.

The loop over wrong-kind answers asserts that json::decode fails and that the message contains the expected key. It never looks at target after the failure, so a decoder that gives up at the first bad member passes as easily as one that carries on. On the search side, the checks that end with the request at offset 100 cover a second page being asked for, not one whose content cannot be read.

The record codec reads members in document order, keeps the first failure and continues, so both facts can be checked with one answer. I use {"triggers":[1],"routes":"x","title":"ops"}. The field table of Target lists routes before triggers, so a message naming "triggers" shows that the order of the answer decides, not the order of the table. Title comes last and must still be "ops". If decoding stopped early, Title would be empty, and the present loop would not notice. I keep this outside the loop because it needs two bad members and a look at the record, which the existing checks do not need.

For Find, I script a sound first page holding t1 and a second page whose target t2 has "triggers":[1]. Find decodes the items of each page as it arrives and returns the error without the records found before it. The second page also sets moreItems to true: if Find carried on after the failure, it would send a third request, so the count of 2 catches that. I prefer a malformed target to a scripted service error, because it ties the check to the JSON form of targets and to a message that names the member.

I match only the quoted key, not the whole message, since the loop does the same and the exact wording belongs to the JSON layer. The message is streamed on a mismatch, so a failing check shows what was reported. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find(key), std::string::npos) << read.error().message;
   }
+
+  // Reading goes on past a failure: of two bad members the first in the answer is reported, and
+  // the sound member after them still reaches the target.
+  Target partly;
+  auto read = json::decode(R"({"triggers":[1],"routes":"x","title":"ops"})", partly);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message.find("\"triggers\""), std::string::npos) << read.error().message;
+  EXPECT_EQ(partly.Title, "ops");
 }
 
 TEST(Targets, CheckIdentifiersBeforeSending) {
@@ -165,4 +173,15 @@
             R"({"query":[{"key":"id","value":"t1","matchingMethod":"EXACT"}],"limit":100,"offset":100})");
 }
 
+TEST(Targets, FindFailsWhenATargetOnALaterPageCannotBeRead) {
+  // The second page promises more items as well, so a Find that went on after the failure would
+  // send a third request.
+  RecordingOrvanter service({R"({"response":{"items":[{"id":"t1"}],"moreItems":true}})",
+                             R"({"response":{"items":[{"id":"t2","triggers":[1]}],"moreItems":true}})"});
+  auto found = Targets(service).Find({{"id", "t1", "EXACT"}});
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().message.find("\"triggers\""), std::string::npos) << found.error().message;
+  EXPECT_EQ(service.sent.size(), 2u);
+}
+
 }  // namespace
